The mount tests run surveys only with a zero row interval, so nothing here checks that growing rows honour a longer one during a slow walk. Cover a long interval: the rows appear once while the walk runs, then end with exact figures.

The fixture's survey() builds its SurveyEngine with 0ms as the last option, which is rowInterval. Zero updates the rows at every report of the walk, so no run through this helper makes the rows wait. SurveyOptions describes the interval as the shortest time between two row updates while a walk runs, with the first update coming as soon as the surveyed directory is listed. A slow mount is a good place to check this, because the walk reports several times before it ends.

I give survey() a rowInterval parameter that defaults to 0ms, so a plain survey() call builds the same options as today. The fixture already has stopAt as a member that a test sets before the run, and the interval could follow that pattern. A parameter keeps the value beside the one call that needs it, and there is no extra state in the fixture. I pass 1h, which converts implicitly to milliseconds and is far longer than the walk, so the case does not depend on fine timing.

The tree is one directory, deep, with a chain of 40 levels and a four-byte file. Its grid row is 3, after the header, ALL FILES and ".". I look at the Dirs column because its count keeps rising along the chain. Size could reach its value before the first report and then never change, which would hide a broken interval. With 0ms, Dirs can be written as "0+", then a larger lower bound, then further ones. With 1h there should be exactly one text ending in "+", whatever number it holds, and the finished run then writes "40".

The case must also show that later updates were possible, so it first requires more than two walkProgress lines. At 3000 microseconds per request, 40 nested levels should give the walk time for that many. The final checks on Size, Files and Dirs make sure that holding back the growing rows does not hold back the exact result.

@@ -30,8 +30,8 @@
         tree.mkdir("mnt");
         state.fsoSystem = fs::createFileSystem();
     }
-    void survey() {
-        survey::SurveyEngine engine(state, view, {util::PathStyle::Posix, 10ms, 0, 0ms}, &view);
+    void survey(std::chrono::milliseconds rowInterval = 0ms) {
+        survey::SurveyEngine engine(state, view, {util::PathStyle::Posix, 10ms, 0, rowInterval}, &view);
         if (stopAt) {
             view.atYieldAfter(*stopAt, [&engine] { engine.stop(); });
         }
@@ -93,6 +93,24 @@
     EXPECT_EQ(cellsOf(6)[5], "15");
 }
 
+// A row interval longer than the walk: the rows are written once when the directory is listed, then not again
+// before the walk ends, however often it reports; the finished run writes the exact figures all the same.
+TEST_F(SurveyOnMount, ALongRowIntervalHoldsGrowingRowsUntilTheWalkEnds) {
+    source.chain("deep", "level", 40);
+    source.write("deep/file", "1234");
+    const SlowMount mount(source.path(), tree / "mnt", {"--delay-us", "3000"});
+    ASSERT_TRUE(mount.mounted());
+    survey(1h);
+    ASSERT_EQ(view.end, survey::SurveyEnd::Completed);
+    ASSERT_GT(view.lines("walkProgress").size(), 2u) << "the walk reported after the rows were there";
+    const Log dirs = view.lines("row 3 Dirs ");
+    EXPECT_EQ(std::count_if(dirs.begin(), dirs.end(), [](const std::string& line) { return line.ends_with("+"); }),
+              1);
+    EXPECT_EQ(cellsOf(3)[1], "4");
+    EXPECT_EQ(cellsOf(3)[4], "1");
+    EXPECT_EQ(cellsOf(3)[5], "40");
+}
+
 // Regression: a stop while a directory of the surveyed one never answered left no rows at all, though the
 // listing had named them all and measured the directory's own files. (Whether a is read before the server
 // holds the lookup of hang depends on their order: FUSE takes one lookup at a time in a directory.)
